In the Planner's category list, a category can be moved up or down only through the Move Up and Move Down buttons. Let Alt+Up and Alt+Down do the same while the list has the focus, with tooltips naming the keys, so that reordering needs no mouse.

The move commands are connected only to the clicked signals of m_moveUp and m_moveDown. Someone who selects a category with the arrow keys therefore has to leave the list to reorder it, and has to come back to choose the next one. The click handlers already do the harder part: each passes the row returned by moveUp() or moveDown() to selectCategory(), so the same category stays selected and the command can be repeated at once.

I give m_typeView one QShortcut per direction and connect its activated signal to click() on the matching button. The shortcut could call m_categories->moveUp() directly, but that would duplicate the handler and skip the button's enabled state. QAbstractButton::click() does nothing on a disabled button, so the limit that applies to the mouse applies to the keys too. An event filter on the view would also work, but it needs more code for the same result.

The context has to be Qt::WidgetShortcut. With the default window context, the keys would move a category while the focus is in some other control. While a name is being typed, the focus is in the cell editor, a child of the view, so the shortcut stays inactive and the row does not move in the middle of typing. Another action in the window that uses Alt+Up or Alt+Down would make the keys ambiguous, so that still has to be checked. Each button's tooltip shows its keys in the platform's native notation, because otherwise nobody would find them.

Take three categories with row 2 selected. Today Alt+Up in the list moves no category; it probably just moves the current cell, as plain Up does. With the shortcut, the category goes to row 1 and stays selected. Pressing Alt+Up again should change nothing, since Move Up is presumably disabled on the first row. A test should pin down both presses, the mirror case with Alt+Down on the last row, and that the keys move nothing while a name is being edited.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -179,6 +181,18 @@
     // repeated clicks keep moving the same one.
     connect(m_moveUp, &QPushButton::clicked, this, [this] { selectCategory(m_categories->moveUp(selectedCategory())); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { selectCategory(m_categories->moveDown(selectedCategory())); });
+    // The keys click the button instead of calling the list, so they do nothing while the button is
+    // disabled.
+    const auto moveKeys = [this](QPushButton *b, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, m_typeView);
+        // Only the view itself counts, not its children: while a name is being typed the focus is
+        // in the cell editor, and the row must stay where it is.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    moveKeys(m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveKeys(m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(button("button_ResetTypes", QStringLiteral(" Reset")), &QPushButton::clicked, this, [this] {
         if (m_categories->reset())
             selectCategory(1);
